The audio buffer is fixed at 1024 sample frames, so nobody can trade latency against crackling on their own machine. Let users choose the size with the SDL_AUDIO_SAMPLES environment variable, using powers of two from 256 to 8192. Without a positive number there, keep 1024.

`Open` passes a literal 1024 to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer, a sensible default but a compromise. A slow or busy machine can miss the deadline and crackle, while a fast one could run a smaller buffer and play effects sooner. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but consults it only when the program leaves the size at 0. Because `Open` always names a size, the variable has no effect today.

Passing 0 would hand the choice to SDL, but it would also give up the 1024 default for everyone who sets nothing, and I want that to stay. A new parameter on `Open` would need a header change, and its callers would have to get the value from somewhere. Reading the variable in a small helper beside the other file-local constants keeps the call `Open(error)` as it is and uses a name that SDL users may already know.

The value is user input, so the helper bounds it. Some audio back ends expect a power of two, so I start at 256 and double while the result still fits the request, stopping at 8192, which is about 186 ms. A missing variable, text without a leading number, zero and a negative number all give 1024. I parse with `SDL_strtol` into a `long`, and the loop checks the upper limit before it doubles, so a huge request simply ends at 8192.

With `SDL_AUDIO_SAMPLES=3000` the present call still asks for 1024 frames; the new one asks for 2048, the largest power of two that fits. With the value 100 it asks for 256 instead of 1024. A test should pin down that `Open` behaves as before with the variable unset, and that it accepts odd values such as 3000 or `abc` wherever it succeeds without them. The chosen size is not reported back, so checking the rounding itself would need a look at the opened device.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// Mixer buffer sizes in sample frames. A small buffer plays effects sooner, a large one is safer
+// against crackling; 1024 is about 23 ms at 44100 Hz.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The user's SDL_AUDIO_SAMPLES, rounded down to a power of two within the limits: 3000 gives 2048.
+// SDL itself reads the variable only when the program asks for no particular size.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return kDefaultBuffer;
+  int frames = kMinBuffer;
+  while (frames < kMaxBuffer && frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.7 is clamped to 128. Mute only changes
 // the result, so the stored volume is back in force after unmuting.
@@ -31,7 +47,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     error = Mix_GetError();
     // The subsystem is left up: quitting it joins the device watcher of SDL's ALSA back end,
     // which sleeps in steps of 100 ms, and that wait would come before the window's first frame
